The X11 error trap tests cover mostly window requests that fail, and they ask only that the trap's count goes up. An error counted twice, or a hook missing for another error code, would pass unnoticed. Please cover other kinds of X error, several failing requests queued together, installing the trap again, a host error still unread when JUCE's own request fails, and a run of window images replaced one after another. The host-thread test should also account for the plug-in's failed queries. This matters because one leaked error can end the host's process.

The trap makes two promises: an error on JUCE's connection is counted and dropped, and an error on any other connection goes to the host's handler. The tests should hold both promises tightly, because a host handler such as GDK's ends the process on the first error it hears. A leak in one rare case is therefore as bad as a leak in a common one.

The loop over failing requests checks the count with `EXPECT_GT` against `trappedBefore`. That proves the request failed and that something was counted, but not how much. If one failed `xMapWindow` raised the count from 5 to 7, the check would pass. With an exact difference, the same request must give 1, and a result of 2 fails.

I do not want to turn that `EXPECT_GT` into an exact number, though. Some calls may send more than one request to the server: an attribute query can plausibly fail twice for one call. Pinning that would test Xlib's internals rather than the trap. Exact counts belong in cases where each call sends one request, so I leave the loop's check alone and put exact counts where I choose the requests.

An exact count needs care about what is still in flight. A request without a reply fails later, when some other call reads from the connection, so an error from earlier work could land inside the measured stretch and one from the measured work could land outside it. A fixture helper, `trappedDuring`, solves this by calling `xSync` on `own` before it reads the count and again after the work, then returning the difference. All the exact checks can use it.

The loop itself gains three requests: a coordinate translation to the root, an unmap and a move with a resize. The translation has a reply, so its return value of 0 can be checked. The other two have none and need an `xSync`, like the map request already there, so the comment about late errors now speaks of all three. After each case, a geometry query on the root window must succeed, which shows that dropping an error leaves the connection usable.

The next gap is the error code. The header says that Xlib's per-connection hook is set for each code, so a mistake in that range would let some codes through while `BadWindow` stays fine. I want `BadValue`, `BadPixmap`, `BadAtom`, `BadCursor`, `BadMatch` and `BadDrawable`, which ordinary requests can produce without special server settings.

The trap drops an error without saying which code it had, so a test on `own` alone cannot prove that it provoked the intended one. I send the same request on both connections instead. On `own` the count must rise by 1 and `heardByHost` must stay empty. On `other` the count must not move, and the host's handler must hear one error with the expected code. For example, `XResizeWindow` with a width of 0 gives one dropped error on `own`, and then one `BadValue` in `heardByHost` from `other`.

Two of these requests need a window that exists. `BadMatch` comes from setting the input focus to a window that is not viewable, and the zero width must reach a real window so that `BadWindow` does not come first. `goneWindow` already creates such a window before destroying it, so I split the creation out as `unmappedWindow` and let `goneWindow` build on it. These requests use plain Xlib calls that take the display as a parameter, which is enough because the hook belongs to the connection.

Queued errors deserve their own case. When a host destroys the window an editor lives in, JUCE may already have sent several requests for it. A move, a map and an unmap sent to a gone window before any read must give a count of 3 and an empty `heardByHost`. A trap that handled only the first error of such a batch would give 1.

The opposite interleaving matters too. A host request can have failed while its error is still unread, and then a plug-in request fails. I flush an `XMapWindow` on `other`, let a map on `own` fail, and check that nothing has reached the host yet. After `XSync` on `other`, the host must hear one `BadWindow`, and it must name `other` as its display. The existing test for the other connection also gains a check that the trap's count stays at 0 while the host's query fails.

The editor installs the trap at each construction, so repeated installation is normal use. I send a map request to a gone window, install three times, and then send an unmap request, all in one measured stretch. The count must be 2: the first error must not be lost and the second must not be multiplied. The host's handler must still be `hostHandler`, and an error on `other` must still reach it.

In the host-thread test, the main thread keeps querying a gone window until `hostDone`, but ignores the results. The checks after it count what the host's handlers heard and say nothing about where the plug-in's errors went. I count the queries in `asked` and any that succeed in `answered`, then require the trapped total to equal `asked` and `answered` to be 0. If the host thread finishes before the loop starts, both totals are 0 and the check still holds, so it does not depend on timing.

The image test ends by checking that an attach did not fail for an image freed under a held server. A window being resized is a more everyday pattern: each new image replaces the last. I add sizes from 16 to 256 in steps of 16, with the last image released inside the measured stretch. No error may be dropped or heard, and a red pixel written in the far corner must read back as red. As JUCE's probe for shared memory happens once, one image is made beforehand so that the probe stays out of the count.

I considered a handler that exits the process, run in a child, to imitate GDK more closely. It would only report that some error leaked, while `heardByHost` records the display and the code, so the counting handler gives the better failure message. Everything here rests on behaviour that the header already documents, so the trap itself should need no change. What remains to be checked is that the tests pass against the X server the test command starts.

@@ -63,18 +63,36 @@
         }
     }
 
+    // A window of the other client that exists but was never shown.
+    ::Window unmappedWindow()
+    {
+        const auto w = XCreateSimpleWindow (other, DefaultRootWindow (other), 0, 0, 10, 10, 0, 0, 0);
+        XSync (other, False);
+        return w;
+    }
+
     // A window the other client made and destroyed, as a window manager does
     // with the frame of a window that closes.
     ::Window goneWindow()
     {
-        const auto w = XCreateSimpleWindow (other, DefaultRootWindow (other), 0, 0, 10, 10, 0, 0, 0);
-        XSync (other, False);
+        const auto w = unmappedWindow();
         XDestroyWindow (other, w);
         XSync (other, False);
         return w;
     }
 
     auto& x() { return *juce::X11Symbols::getInstance(); }
+
+    // How many errors of JUCE's connection were dropped for `work`: errors of
+    // earlier requests are read before it, those it leaves queued after it.
+    int trappedDuring (const std::function<void()>& work)
+    {
+        x().xSync (own, False);
+        const auto trappedBefore = juce::VtX11ErrorTrap::trappedErrors();
+        work();
+        x().xSync (own, False);
+        return juce::VtX11ErrorTrap::trappedErrors() - trappedBefore;
+    }
 };
 
 std::ostream& operator<< (std::ostream& os, const std::vector<HeardError>& errors)
@@ -103,7 +121,10 @@
         { "a parent query", [&] (::Window gone) { EXPECT_EQ (x().xQueryTree (own, gone, &root, &parent, &children, &count), 0); } },
         { "the window watch's look", [&] (::Window gone) { EXPECT_EQ (x().xGetWindowAttributes (own, gone, &attributes), 0); } },
         { "a geometry query", [&] (::Window gone) { EXPECT_EQ (x().xGetGeometry (own, gone, &root, &x0, &y0, &w, &h, &border, &depth), 0); } },
-        // Its error comes back later, read by whatever call reads next.
+        { "a translation to the root", [&] (::Window gone) { EXPECT_EQ (x().xTranslateCoordinates (own, gone, DefaultRootWindow (own), 0, 0, &x0, &y0, &root), 0); } },
+        // The errors of these come back later, read by whatever call reads next.
+        { "an unmap", [&] (::Window gone) { x().xUnmapWindow (own, gone); x().xSync (own, False); } },
+        { "a move with a resize", [&] (::Window gone) { x().xMoveResizeWindow (own, gone, 0, 0, 10, 10); x().xSync (own, False); } },
         { "a request without a reply", [&] (::Window gone) { x().xMapWindow (own, gone); x().xSync (own, False); } },
     };
 
@@ -120,8 +141,29 @@
         EXPECT_TRUE (heardByHost.empty()) << heardByHost;
         EXPECT_GT (juce::VtX11ErrorTrap::trappedErrors(), trappedBefore) << "the request did not fail";
         EXPECT_EQ (XSetErrorHandler (hostHandler), &hostHandler) << "the host's handler was not put back";
+        EXPECT_NE (x().xGetGeometry (own, DefaultRootWindow (own), &root, &x0, &y0, &w, &h, &border, &depth), 0) << "the connection no longer answers";
         heardByHost.clear();
     }
+}
+
+// Each editor installs the trap anew, whatever is still queued at the time.
+TEST_F (X11ErrorTrap, InstallingAgainNeitherLosesNorDoublesAnErrorAndLeavesTheHostAlone)
+{
+    const auto gone = goneWindow();
+    const auto trapped = trappedDuring ([&] {
+        x().xMapWindow (own, gone);
+        for (int i = 0; i < 3; ++i)
+            juce::VtX11ErrorTrap::install();
+        x().xUnmapWindow (own, gone);
+    });
+
+    EXPECT_EQ (trapped, 2);
+    EXPECT_TRUE (heardByHost.empty()) << heardByHost;
+    EXPECT_EQ (XSetErrorHandler (hostHandler), &hostHandler) << "installing replaced the host's handler";
+
+    XMapWindow (other, gone);
+    XSync (other, False);
+    EXPECT_EQ (heardByHost.size(), 1u) << heardByHost;
 }
 
 TEST_F (X11ErrorTrap, AnErrorOnAnotherConnectionReachesTheHost)
@@ -129,12 +171,82 @@
     const auto gone = goneWindow();
     ::Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    EXPECT_EQ (XQueryTree (other, gone, &root, &parent, &children, &count), 0);
+    const auto trapped = trappedDuring ([&] {
+        EXPECT_EQ (XQueryTree (other, gone, &root, &parent, &children, &count), 0);
+    });
+    EXPECT_EQ (trapped, 0) << "the trap counted an error of the host's";
 
     ASSERT_EQ (heardByHost.size(), 1u) << heardByHost;
     EXPECT_EQ (heardByHost[0].display, other);
     EXPECT_EQ (heardByHost[0].errorCode, BadWindow);
     EXPECT_EQ (XSetErrorHandler (hostHandler), &hostHandler);
+}
+
+// Xlib keeps one hook per error code, so a window that is gone tries only some
+// of them. The trap does not tell which error it dropped: the same request on
+// the other connection does.
+TEST_F (X11ErrorTrap, ErrorsOfOtherKindsAreDroppedOnJucesConnectionAndHeardFromTheOther)
+{
+    struct Case
+    {
+        int errorCode;
+        std::function<void (::Display*)> request;
+    };
+    const auto gone = goneWindow();
+    const auto unmapped = unmappedWindow();
+
+    const Case cases[] {
+        { BadValue, [&] (::Display* display) { XResizeWindow (display, unmapped, 0, 10); } },
+        { BadPixmap, [&] (::Display* display) { XFreePixmap (display, gone); } },
+        { BadAtom, [&] (::Display* display) { EXPECT_EQ (XGetAtomName (display, 0x1fffffff), nullptr); } },
+        { BadCursor, [&] (::Display* display) { XFreeCursor (display, gone); } },
+        { BadMatch, [&] (::Display* display) { XSetInputFocus (display, unmapped, RevertToParent, CurrentTime); } },
+        { BadDrawable, [&] (::Display* display) { XCreatePixmap (display, gone, 8, 8, 1); } },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.errorCode);
+        heardByHost.clear();
+
+        EXPECT_EQ (trappedDuring ([&] { c.request (own); }), 1);
+        EXPECT_TRUE (heardByHost.empty()) << heardByHost;
+
+        EXPECT_EQ (trappedDuring ([&] { c.request (other); XSync (other, False); }), 0);
+        ASSERT_EQ (heardByHost.size(), 1u) << heardByHost;
+        EXPECT_EQ (heardByHost[0].display, other);
+        EXPECT_EQ (heardByHost[0].errorCode, c.errorCode);
+    }
+}
+
+// As when the host destroys the editor's window: several requests about it
+// have gone out before the first error is read.
+TEST_F (X11ErrorTrap, RequestsQueuedTogetherAreCountedOneByOne)
+{
+    const auto gone = goneWindow();
+    const auto trapped = trappedDuring ([&] {
+        x().xMoveResizeWindow (own, gone, 0, 0, 10, 10);
+        x().xMapWindow (own, gone);
+        x().xUnmapWindow (own, gone);
+    });
+
+    EXPECT_EQ (trapped, 3);
+    EXPECT_TRUE (heardByHost.empty()) << heardByHost;
+}
+
+TEST_F (X11ErrorTrap, AHostErrorNotYetReadStillReachesTheHostAfterOneOfJuces)
+{
+    const auto gone = goneWindow();
+    XMapWindow (other, gone);
+    XFlush (other);
+
+    EXPECT_EQ (trappedDuring ([&] { x().xMapWindow (own, gone); }), 1);
+    EXPECT_TRUE (heardByHost.empty()) << heardByHost;
+
+    XSync (other, False);
+    ASSERT_EQ (heardByHost.size(), 1u) << heardByHost;
+    EXPECT_EQ (heardByHost[0].display, other);
+    EXPECT_EQ (heardByHost[0].errorCode, BadWindow);
 }
 
 // A host's thread traps errors of its own connection as GDK does, setting its
@@ -190,12 +302,21 @@
 
     ::Window root, parent, *children = nullptr;
     unsigned int count = 0;
-    while (! hostDone)
-        x().xQueryTree (own, gone, &root, &parent, &children, &count);
+    int asked = 0, answered = 0;
+    const auto trapped = trappedDuring ([&] {
+        while (! hostDone)
+        {
+            ++asked;
+            if (x().xQueryTree (own, gone, &root, &parent, &children, &count) != 0)
+                ++answered;
+        }
+    });
     hostThread.join();
 
     EXPECT_EQ (heardByHostTrap.load(), rounds) << "errors of the host's own requests its trap heard";
     EXPECT_EQ (heardOfJuceByHost.load(), 0) << "errors of the plug-in's connection a host handler heard";
+    EXPECT_EQ (trapped, asked) << "errors of the plug-in's own requests the trap counted";
+    EXPECT_EQ (answered, 0) << "queries about the gone window that did not report failure";
     EXPECT_EQ (misplaced, 0) << "rounds in which the host's trap was no longer installed at its end";
     EXPECT_EQ (XSetErrorHandler (hostHandler), &hostDefault) << "the host's handler was not left in place";
 }
@@ -234,3 +355,25 @@
     EXPECT_TRUE (heardByHost.empty()) << heardByHost;
     EXPECT_EQ (juce::VtX11ErrorTrap::trappedErrors(), trappedBefore) << "the attach failed";
 }
+
+// A window dragged to a new size goes through many images, each freed as the
+// next one takes its place.
+TEST_F (X11ErrorTrap, ImagesReplacedOneAfterAnotherCauseNoErrorAndHoldTheirPixels)
+{
+    system->createImage (false, 32, 32, true); // the one look for shared memory, as above
+
+    juce::Image image;
+    const auto trapped = trappedDuring ([&] {
+        for (int size = 16; size <= 256; size += 16)
+        {
+            SCOPED_TRACE (size);
+            image = system->createImage (false, size, size, true);
+            image.setPixelAt (size - 1, size - 1, juce::Colours::red);
+            EXPECT_EQ (image.getPixelAt (size - 1, size - 1).getARGB(), juce::Colours::red.getARGB());
+        }
+        image = juce::Image();
+    });
+
+    EXPECT_EQ (trapped, 0) << "an attach or a detach failed";
+    EXPECT_TRUE (heardByHost.empty()) << heardByHost;
+}
